Opening or listing a file formats one text line per record, and the helper that builds those lines does more string work than the text needs. Padding, separators and digits go through separate `std::string` appends, with a size check and bookkeeping on each one, and a line with a value wider than its field can outgrow its reserved space and allocate again. Make building a line cheaper, with a single allocation for the finished string, including when wide values lengthen the line. The text of cell, frame and choreography lines must stay exactly as it is today, character for character.

`Line` exists because a line is formatted for every record, and its own comment says that a printf call per line would cost too much. So its inner loop is worth some care. Today `Dec` and `Hex` each produce their digits in reverse order in a small local array, and `Put` then copies those digits into `text_`, a `std::string` whose capacity the constructor reserves.

The cost lies in how `Put` uses that string. The separator is one `+=`, the padding is an `append`, and every digit is another `+=`. Each of these calls has to compare the size with the capacity, store the new size and keep the terminating null in place. The digits are also handled twice, once on the way into `digits` and once on the way out in the opposite order.

The cell with id 4, size 1, width 0, height 6 and flags 0 shows this well. Its line has 38 characters, of which only five are digits. Under the present code it takes five digit appends, four separator appends and five padding appends, so fourteen operations on the string for one short line. The work spent on bookkeeping is clearly larger than the work spent on the digits.

The reserved capacity is a second weakness. `FormatCellLine` asks for 38 characters, which is exactly the length when every value fits its field. If the id is -2147483648, the first field takes 11 characters instead of 5 and the line grows to 44. The string may then have to allocate a larger block and copy what it already holds, depending on how the library rounds capacities.

I want the line built in a fixed character array inside `Line`, and a `std::string` made from it once, in `Take`. If the constructor fills the array with spaces, separators and padding need no further writes: moving the end of the line forward is enough. Only digits and a minus sign are then stored. Filling a small array of constant size is something a compiler can normally turn into a few wide stores.

For the digits to go straight to their final place, the end of the field has to be known before the first digit is written. That means knowing the number of characters up front, because a value wider than its field pushes the end further right. For decimals I compare the magnitude with the powers of ten, which needs no division and stops after one comparison for a single-digit value. For hexadecimal, `std::bit_width` gives the count directly. The code base already relies on C++20 through `std::span` and defaulted comparisons, so that function should be available.

With that in place, the same cell goes as follows. The first field moves `size_` from 0 to 5 and stores `4` at index 4. The second moves it past one space to 12 and stores `1` at index 11. The remaining fields end at 19, 28 and 38, and each stores one digit just before its end. The result is the same 38 characters, with five characters stored after the initial fill and one string constructed. With the id -2147483648, the first field ends at 11, the sign lands at index 0, and the string is built once at 44 characters.

A few values need attention. The magnitude of the smallest 32-bit integer is still computed in unsigned arithmetic, which gives 2147483648, ten digits plus the sign. Zero must still print one digit: the decimal count starts at 1, and the hexadecimal count uses `v | 1u`, which makes zero count as one bit and leaves the bit width of any other value unchanged. A flags value of -1 has 32 significant bits, so it counts as eight digits and prints as `FFFFFFFF`. A value of 16 has five bits, so it counts as two digits and prints as `10`.

A fixed array raises the question of its size. No 32-bit decimal takes more than 11 characters and no hexadecimal more than 8, and the widths passed in are at most 10, so 11 bounds any field. The frame line has the most fields, ten, so ten times 11 characters plus a separator gives 120, which is enough for every line built here. An `assert` where the field is opened documents that bound and catches a future line with more or wider fields in debug builds. The widths are constants in this code and not taken from a file, so a check at run time in release builds would guard against nothing that input can cause.

I considered smaller steps. Raising the reserved sizes would avoid the second allocation, but it would leave the appends as they are and make each ordinary string hold spare memory. Resizing the string and writing into it would also work, yet the final length is not known until the last field, so it would need either a counting pass or a resize per field. A table of two-digit pairs would halve the divisions for long decimals, but typical ids, sizes and coordinates are probably short, so I don't think the table earns its place.

The constructor no longer needs a length, so the three formatting functions simply start from `Line()`. Their signatures, fields and widths stay the same. The list model asks for a line per row and the command-line listing prints one for every record, so both benefit without any change. `Take` now copies out of the array instead of moving a string, which is the one allocation that remains for lines too long for the string's internal storage.

The tests should pin down the text, since speed is the only thing meant to differ. Comparing against printf with the same formats is the right check, and it should include 0, 9, 10, 99, 100, 999999999, 1000000000 and both ends of the 32-bit range for decimals, as well as 0, 15, 16 and -1 for hexadecimal. A frame record with every field at the smallest integer comes close to the largest line the array must hold. Any claim about how much time is saved still has to be measured in an optimised build.

@@ -1,6 +1,10 @@
 #include "document/list_lines.h"
 
+#include <algorithm>
+#include <bit>
+#include <cassert>
 #include <cstdint>
+#include <cstring>
 
 namespace vkp {
 namespace {
@@ -8,65 +12,85 @@
 // Builds a line of right-aligned fields, as printf's %Nd and %NX would: a
 // value wider than its field widens the line. Written out by hand because
 // opening a file formats a line for every record, and a printf call per
-// line costs several times the reading of the record.
+// line costs several times the reading of the record. The line is put
+// together in a fixed buffer that starts out as all spaces, so only digits
+// and signs are written, and the string is made once, at its final length.
 class Line {
 public:
-    explicit Line(std::size_t reserve) { text_.reserve(reserve); }
+    Line() { std::memset(text_, ' ', sizeof text_); }
 
     // Signed decimal in width characters (the first field has no space before it).
     Line& Dec(std::int32_t value, std::size_t width)
     {
-        char digits[12];
-        std::size_t n = 0;
         std::uint32_t magnitude =
             value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
+        char* p = FieldEnd(DecDigits(magnitude) + (value < 0 ? 1u : 0u), width);
         do {
-            digits[n++] = static_cast<char>('0' + magnitude % 10);
+            *--p = static_cast<char>('0' + magnitude % 10);
             magnitude /= 10;
         } while (magnitude != 0);
-        if (value < 0) digits[n++] = '-';
-        return Put(digits, n, width);
+        if (value < 0) *--p = '-';
+        return *this;
     }
 
     // All 32 bits as unsigned upper-case hexadecimal in width characters.
     Line& Hex(std::int32_t value, std::size_t width)
     {
         static constexpr char kDigits[] = "0123456789ABCDEF";
-        char digits[8];
-        std::size_t n = 0;
         std::uint32_t v = static_cast<std::uint32_t>(value);
+        // Four bits to a digit; the | 1 gives zero its one digit.
+        const std::size_t n = (static_cast<std::size_t>(std::bit_width(v | 1u)) + 3) / 4;
+        char* p = FieldEnd(n, width);
         do {
-            digits[n++] = kDigits[v & 0xF];
+            *--p = kDigits[v & 0xF];
             v >>= 4;
         } while (v != 0);
-        return Put(digits, n, width);
-    }
-
-    std::string Take() { return std::move(text_); }
-
-private:
-    // Appends the n characters held in reverse order, right-aligned.
-    Line& Put(const char* reversed, std::size_t n, std::size_t width)
-    {
-        if (!text_.empty()) text_ += ' ';
-        if (n < width) text_.append(width - n, ' ');
-        while (n > 0) text_ += reversed[--n];
         return *this;
     }
 
-    std::string text_;
+    std::string Take() const { return std::string(text_, size_); }
+
+private:
+    // Opens the next field, wide enough for n characters, and returns the
+    // position just past it; the caller writes the characters backwards from
+    // there. The space before the field and its padding are in text_ already.
+    char* FieldEnd(std::size_t n, std::size_t width)
+    {
+        if (size_ != 0) ++size_;
+        size_ += std::max(n, width);
+        assert(size_ <= sizeof text_);
+        return text_ + size_;
+    }
+
+    // The number of decimal digits of v, found without dividing.
+    static std::size_t DecDigits(std::uint32_t v)
+    {
+        static constexpr std::uint32_t kPowers[] = {
+            10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+        std::size_t n = 1;
+        while (n < 10 && v >= kPowers[n - 1]) ++n;
+        return n;
+    }
+
+    // Room for the longest line: no line has more fields than a frame's, and
+    // no field is wider than "-2147483648". Each may have a space before it.
+    static constexpr std::size_t kMaxFields = 10;
+    static constexpr std::size_t kMaxFieldWidth = 11;
+
+    char text_[kMaxFields * (kMaxFieldWidth + 1)];
+    std::size_t size_ = 0;
 };
 
 }  // namespace
 
 std::string FormatCellLine(const CellHeader& c)
 {
-    return Line(38).Dec(c.id, 5).Dec(c.size, 6).Dec(c.width, 6).Dec(c.height, 8).Hex(c.flags, 9).Take();
+    return Line().Dec(c.id, 5).Dec(c.size, 6).Dec(c.width, 6).Dec(c.height, 8).Hex(c.flags, 9).Take();
 }
 
 std::string FormatFrameLine(const FrameRecord& f)
 {
-    return Line(59)
+    return Line()
         .Dec(f.id, 4)
         .Dec(f.opaque[0], 3)
         .Dec(f.opaque[1], 3)
@@ -82,7 +106,7 @@
 
 std::string FormatChoreographyLine(const ChoreographyHeader& r)
 {
-    return Line(40)
+    return Line()
         .Dec(r.id, 3)
         .Dec(r.size, 5)
         .Hex(r.opaque[0], 7)
